Drawing a label repeats work in every viewport at every regeneration. Once its texts are filled, a draw still opens each entity of the label block twice. It also measures the extents of everything it shows, even when the label has no pointer or the pointer attaches to a point or to a lone line or circle. A viewport-dependent label searches for the viewport's group even when its own viewport is being drawn. Drawings with many labels and viewports pay for all of this. Please cut this repeated work, keeping the graphics, drawing order, attach points and viewport visibility exactly as they are.

A label answers world draw only for proxy graphics, so normal display goes through the viewport path. That means the visibility test and the body of `drawInto` run once per label and per viewport at each regeneration. Anything wasteful there is multiplied by both counts, so I look for work whose result is already known or is never used.

The first waste is in how `drawInto` walks the block. It calls `forEachEntity` twice: one pass draws the hatches, so that they lie underneath, and the other draws the rest. Each pass creates an iterator and opens and closes every live entity. The hatch pass opens lines and texts just to find that they are not hatches, and the second pass opens the hatches again just to skip them.

The second waste is the measuring. Every drawn non-hatch entity and every filled text goes through `addExtents`, which calls `getGeomExtents`. The box serves the pointer alone, yet the test of `kShowPointer` comes only after all of that. A label without a pointer computes a box and throws it away.

Even with a pointer the box is often unused. `attachPoint` takes the points of the block first, then a lone line or circle when `linesAndCircles` is exactly 1, and turns to the box only after both. A block designed with an attach point therefore pays for extents that cannot influence the result.

The third waste is in `isDrawnIn`. For a viewport-dependent label it calls `GetFirstGroupOfEntity`, and `GetGroupObjects` when there is a group, before it compares any id with `m_viewport`. When the viewport being drawn is the label's own, the answer follows from that comparison alone. The group lookup probably has to search the drawing's groups, so it is worth avoiding in the case where the label is most obviously visible.

For the double opening I want a small scope object, `OpenEntities`, which opens the live entities once in block order and closes them in its destructor, just as `OpenBlock` does for the record. Both passes then run over its list. Merging the passes into one is no option, because a hatch that comes after a line in the block would then be drawn over that line. Remembering object ids in the first pass and reopening them in the second would keep fewer entities open at a time, but it would still open each line and circle twice.

Holding the entities open for read a little longer should be harmless. Several objects can be open for read at once, and drawing only needs read access. The list is declared after the block is opened, so the entities are closed before the block record. Copying the object is disabled, because a copy would close the same entities a second time.

For the measuring, `BlockGeometry` gets a `needsBox` query that is true only when there are no points and `linesAndCircles` is not 1. These are exactly the conditions under which `attachPoint` gets as far as the box. The answer is known only after the whole block has been visited, so the draw loop remembers the entities it has drawn in `outline`, and they are measured after the model transform is popped. This works because they are still open, which is another reason to prefer the scope object. The filled texts still take part in the box whenever it is computed, so the pointer keeps ending at the edge of what is shown.

One detail must not be tidied away. The second loop calls `setTrueColor` before it decides whether to skip an entity, so a skipped template still sets the colour before the filled texts are drawn. A nested draw may leave other traits in force, so moving that call behind the skip could change the colour of something. I keep it as the first statement of the loop. The former returns inside the visitors become `continue`, because a return there would now leave the method between push and pop, and the comment about paired push and pop has to say so.

Take a block with a hatch, a line, a text template and a point, on a label whose content is already filled and whose pointer is on. Today the two passes open eight entities, and `getGeomExtents` runs twice, for the line and for the filled text. With the new code four entities are opened and none is measured, because `points` is not empty. The pointer still attaches at that one point.

Now take a block with a closed polyline and two text templates, with the pointer off. Today that costs six opens and three extents calls per draw, the latter for nothing; afterwards it is three opens and no extents. With the pointer on, the same block has no points and a count of 0, so `needsBox` is true and the three extents are still gathered. If they run from (0,0) to (10,4), the box still grows to (-0.1,-0.1) and (10.1,4.1) before it is used.

In `isDrawnIn` I check `drawn.contains(m_viewport)` first. `m_viewport` has already been tested for null, so a null id in `drawn` cannot match it by accident. If A is the label's viewport and B shares its group, drawing A now returns true without a group lookup, drawing B still finds the group and returns true, and drawing C returns false. With no group, anything other than A returns false at once, which is what the empty array gives today. While plotting, the current viewport is already in `drawn` by then, so it takes part in both tests as before.

`attachPoint` itself repeats some arithmetic. The search for the nearest point recomputes the distance of the best point so far at every step, and each box corner is transformed twice, because it belongs to two edges. I keep the best distance in a variable and map the four corners once. I stay with `distanceTo` instead of squared lengths, because rounding in the square root can turn two slightly different squares into equal distances, and the earlier point must keep winning such ties. The strict comparison and the order of the edges stay too.

Tests should pin the results and not the timing. One case would draw a block whose hatch comes last and expect it first in the output. Others would compare the attach place for a block with points, with one line, with one circle, with two lines, and with texts only, where the box must include the filled texts. A label without a pointer should give the same graphics and no pointer line. For visibility, the A, B and C viewports above cover the own, the grouped and the foreign case, and a further case without any group guards the early return.

@@ -80,6 +80,32 @@
     }
 }
 
+// Keeps the live entities of the block open for read for the span of a scope, in block order, so
+// that several passes over them open each one just once.
+struct OpenEntities {
+    explicit OpenEntities(const AcDbBlockTableRecord* block)
+    {
+        AcDbBlockTableRecordIterator* raw = nullptr;
+        if (block->newIterator(raw) != Acad::eOk)
+            return;
+        const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+        for (; !it->done(); it->step()) {
+            AcDbEntity* entity = nullptr;
+            if (it->getEntity(entity, AcDb::kForRead) == Acad::eOk)
+                list.push_back(entity);
+        }
+    }
+    ~OpenEntities()
+    {
+        for (AcDbEntity* entity : list)
+            entity->close();
+    }
+    // A copy would close the same entities a second time.
+    OpenEntities(const OpenEntities&) = delete;
+    OpenEntities& operator=(const OpenEntities&) = delete;
+    std::vector<AcDbEntity*> list;
+};
+
 // Recognised by the DXF name, so the wipeout class itself is not needed here. A class may have no
 // DXF name, hence the null test.
 bool isWipeout(const AcDbEntity* entity)
@@ -118,6 +144,9 @@
     double circleRadius = 0.0;
     AcGeVector3d circleNormal = AcGeVector3d::kZAxis;
 
+    // Whether attachPoint gets as far as the box: neither a point nor a lone line or circle comes
+    // before it. Final only once the whole block has been visited.
+    bool needsBox() const { return points.empty() && linesAndCircles != 1; }
     // Entities that cannot give extents are left out. The first box is assigned rather than added,
     // so the default value of the box never takes part.
     void addExtents(const AcDbEntity* entity)
@@ -285,17 +314,20 @@
         // being drawn.
         if (mode->context() != nullptr && mode->context()->isPlotGeneration())
             drawn.append(acdbCurrentViewportId(database()));
+        // The label's own viewport is known by its id, so a group is looked up only when that one
+        // is not being drawn.
+        if (drawn.contains(m_viewport))
+            return true;
         AcDbObjectIdArray group;
         AcDbObjectId groupId;
         // Viewports grouped with the label's viewport count as its own: if A is the label's
         // viewport and B is in its group, the label shows in A and B but not in C. Without a group
-        // the array stays empty and only A matches.
-        if (GetFirstGroupOfEntity(m_viewport, groupId) != 0)
-            GetGroupObjects(groupId, AcDbViewport::desc(), group);
+        // only A matches.
+        if (GetFirstGroupOfEntity(m_viewport, groupId) == 0)
+            return false;
+        GetGroupObjects(groupId, AcDbViewport::desc(), group);
         for (const AcDbObjectId& id : drawn) {
-            if (id.isNull())
-                continue;
-            if (id == m_viewport || group.contains(id))
+            if (!id.isNull() && group.contains(id))
                 return true;
         }
         return false;
@@ -335,48 +367,60 @@
     AcGiSubEntityTraits& traits = mode->subEntityTraits();
     const AcGeMatrix3d toWorld = blockTransform();
     const AcCmEntityColor color = entityColor();
-    // Up to the matching pop everything is drawn in block coordinates. The returns in between only
-    // leave a visitor, so push and pop stay paired; keep it so when adding an exit.
+    // Opened once for all passes below; the entities stay open until this method returns.
+    const OpenEntities entities(open.block);
+    const bool showPointer = (m_flags & kShowPointer) != 0;
+    // Up to the matching pop everything is drawn in block coordinates. There must be no return in
+    // between, so that push and pop stay paired.
     geometry.pushModelTransform(toWorld);
     // Hatches go first so that lines and texts drawn later lie on top of them.
-    forEachEntity(open.block, [&](AcDbEntity* entity) {
+    for (AcDbEntity* entity : entities.list) {
         if (AcDbHatch::cast(entity) != nullptr) {
             traits.setTrueColor(color);
             geometry.draw(entity);
         }
-    });
+    }
     BlockGeometry gathered;
-    forEachEntity(open.block, [&](AcDbEntity* entity) {
+    // The drawn entities that make up the box, in case the pointer needs it.
+    std::vector<const AcDbEntity*> outline;
+    for (AcDbEntity* entity : entities.list) {
         traits.setTrueColor(color);
         // The templates themselves must not appear; their filled copies are drawn from the content
         // below.
         if (AcDbHatch::cast(entity) != nullptr || AcDbText::cast(entity) != nullptr ||
             AcDbMText::cast(entity) != nullptr || AcDbDimension::cast(entity) != nullptr)
-            return;  // attribute definitions are texts
+            continue;  // attribute definitions are texts
         // Points are not drawn. They mark where the pointer may attach and do not enlarge the box.
         if (const auto* point = AcDbPoint::cast(entity)) {
             gathered.points.push_back(point->position());
-            return;
+            continue;
         }
         geometry.draw(entity);
-        gathered.addExtents(entity);
-        gathered.note(entity);
-    });
-    // The filled texts enlarge the box too, so the pointer ends at the edge of what is really
-    // shown.
-    for (AcDbText* text : m_content.texts) {
+        if (showPointer) {
+            gathered.note(entity);
+            outline.push_back(entity);
+        }
+    }
+    for (AcDbText* text : m_content.texts)
         geometry.draw(text);
-        gathered.addExtents(text);
-    }
-    for (AcDbMText* text : m_content.mtexts) {
+    for (AcDbMText* text : m_content.mtexts)
         geometry.draw(text);
-        gathered.addExtents(text);
-    }
     // The pointer is given in world coordinates and must be drawn without the block's transform.
     geometry.popModelTransform();
 
-    if ((m_flags & kShowPointer) == 0)
+    if (!showPointer)
         return;
+    // Nothing is measured when the pointer attaches to a point or to a lone line or circle.
+    if (gathered.needsBox()) {
+        for (const AcDbEntity* entity : outline)
+            gathered.addExtents(entity);
+        // The filled texts enlarge the box too, so the pointer ends at the edge of what is really
+        // shown.
+        for (const AcDbText* text : m_content.texts)
+            gathered.addExtents(text);
+        for (const AcDbMText* text : m_content.mtexts)
+            gathered.addExtents(text);
+    }
     if (gathered.hasBox) {
         const AcGeVector3d growth(kBoxGrowth, kBoxGrowth, 0.0);
         // Grown in the block's plane only: a box from (0,0) to (10,4) becomes (-0.1,-0.1) to
@@ -399,9 +443,14 @@
         // distance the earlier point in the block wins.
         const AcGePoint3d aim = toWorld.inverse() * aimPoint;
         const AcGePoint3d* nearest = &geometry.points.front();
-        for (const AcGePoint3d& point : geometry.points)
-            if (point.distanceTo(aim) < nearest->distanceTo(aim))
+        double nearestDistance = nearest->distanceTo(aim);
+        for (const AcGePoint3d& point : geometry.points) {
+            const double distance = point.distanceTo(aim);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
                 nearest = &point;
+            }
+        }
         return toWorld * *nearest;
     }
     // Texts do not prevent this case, since only lines and circles are counted. The line is a
@@ -429,17 +478,16 @@
     const AcGePoint3d lo = geometry.box.minPoint(), hi = geometry.box.maxPoint();
     const double z = lo.z;
     // Counter-clockwise from the lower left, all at the lowest z, so the box is treated as a flat
-    // rectangle.
-    const AcGePoint3d corners[4] = {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}};
+    // rectangle. Corners are mapped before measuring, so the distances below are the true ones in
+    // the target system; each belongs to two edges and is mapped once for both.
+    const AcGePoint3d corners[4] = {toWorld * AcGePoint3d(lo.x, lo.y, z), toWorld * AcGePoint3d(hi.x, lo.y, z),
+                                    toWorld * AcGePoint3d(hi.x, hi.y, z), toWorld * AcGePoint3d(lo.x, hi.y, z)};
     // Bottom, left, top, right.
     const std::pair<int, int> edges[4] = {{0, 1}, {3, 0}, {2, 3}, {1, 2}};
     AcGePoint3d best;
     double bestDistance = std::numeric_limits<double>::max();
     for (const auto& [from, to] : edges) {
-        // Corners are mapped before measuring, so the distance is the true one in the target
-        // system.
-        const AcGePoint3d candidate =
-            AcGeLineSeg3d(toWorld * corners[from], toWorld * corners[to]).closestPointTo(aimPoint);
+        const AcGePoint3d candidate = AcGeLineSeg3d(corners[from], corners[to]).closestPointTo(aimPoint);
         const double distance = candidate.distanceTo(aimPoint);
         // The strict comparison settles ties by the order of the edges: an aim point in the middle
         // of a square attaches to the bottom.
